The input benchmark measures its frame with ten moving fingers only. In play, a drag uses one finger and a pinch uses two, and neither case has a time or an allocation count today. There is also no frame without fingers to compare against, and the results do not say whether any gesture reached the camera. I want frame measurements for no finger, one, two and ten, each reporting how many touches were held and how many drag, zoom and gyro calls the camera received per frame. BM_InputFrameTenFingers must keep its name and finger movement, so that its results stay comparable.

The present benchmark puts the finger count into the function itself. BM_InputFrameTenFingers declares FINGERS as 10, begins that many touches, and moves all of them before every Engine::Step after the first. Nothing can ask for another count, so its figures describe ten simultaneous fingers and no other frame.

That is a useful stress case, but it is not how the gestures are used. In this program DragBehaviour turns the camera for one moving finger, and ZoomBehaviour works on two fingers pinching. With ten fingers down, the drag path probably does little or nothing, and the pinch sees far more touches than it is meant for. The opening comment says that input_allocs_per_op covers camera forwarding, yet the run gives no evidence that a drag or a zoom was forwarded at all.

The sink hides this. SinkCamera adds every value into one float, sum, which goes to DoNotOptimize at the end and is never reported. GyroInput adds to the same float as DragInput and ZoomCamera, so even printing sum would not separate the gestures. A run in which every drag was dropped would look cheap and allocation-free, and that would be a misleading result.

The second gap is the baseline. The measured time is a whole Engine::Step plus moveAll, so it includes everything else that the frame does. Without a frame that has no finger down, I cannot tell how much of the time belongs to the touches. A count of zero needs no special handling, because the loops that begin and move the touches simply do not run.

I therefore turn the body into RunInputFrames, which takes the finger count, and keep small benchmark functions around it. Google Benchmark's Arg would do the same job, but it appends the argument to the reported name. BM_InputFrameTenFingers would then appear under another name, and any saved comparison or exact-match filter on the old name would stop matching. Separate functions keep that name and give the new cases readable names of their own.

A template on the finger count would be a trap here. The phase hooks are registered by a function-local static, and each template instantiation would have its own static. Several pairs of hooks would then run in each frame, and each pair would add to g_inputAllocs. With one ordinary function there is one static, so the hooks are registered once however many benchmarks call it. The comment there explains only the repeated calls by the library, so I extend it to the different finger counts.

The finger positions need some thought. Today finger f starts at x = 100 + 50 * f and drifts by f - 4.5 pixels per frame, wrapping after 40 frames. If I only lowered FINGERS to 1, the single finger would be finger 0. On frame 39 it would be at x = 100 - 175.5 = -75.5, which is beyond the left edge of the screen. That is a poor model of a drag.

Instead, I treat the row as ten columns and give a smaller number of fingers the middle ones. The first column is (10 - fingers) / 2 in integer arithmetic, so one finger takes column 4, two take columns 4 and 5, and ten begin at column 0. On frame 39 the single finger is then at x = 300 - 19.5 = 280.5 and y = 300 + 14 = 314. It also moves on every frame, because y changes each time, including when it wraps from 324 back to 300.

Two fingers in columns 4 and 5 make a proper pinch. They start at x = 300 and x = 350, 50 pixels apart, and drift by -0.5 and +0.5 per frame. The distance grows by one pixel per frame up to 89 and then returns to 50 at the wrap. On frame 10 they are at x = 295 and x = 355, both at y = 310, so the spacing is 60.

For ten fingers the arithmetic gives exactly what it gives now. On frame 10, finger 0 is at x = 100 - 45 = 55 and finger 9 is at x = 550 + 45 = 595, both at y = 310. FingerPosition uses the same expression as moveAll does today, and on frame 0 the drift terms vanish, which leaves the present starting row. The stress case therefore keeps its input, and only two things differ: the counters it reports and a few integer increments in the sink.

In SinkCamera I count drags, zooms and gyros separately and leave sum as it is, since it still gives the calls a visible result. The sink is already installed during the warm-up frames, so its counts have to be cleared just before g_measureInput is switched on. Otherwise a run with few iterations would divide calls from unmeasured frames by the measured ones, and one call per frame would be reported as more than one.

All the totals are divided by the number of iterations in the same way, so I put the division into one small lambda. If 1000 measured frames produce 1000 drag calls, the counter shows 1, and 3 allocations still show as 0.003. I also report how many touches the TouchHandler holds at the end of the run. That figure is a count and not an average, and it shows whether the injected fingers really became touch records.

I considered failing a run whose expected gesture never arrives, in the way of SkipWithError. I do not do that, because whether a drag goes through also depends on the rules in DragBehaviour and on the input lock, and I have not checked those for this scene. An error built on a guess could break a benchmark that works. A reported zero is enough for someone to notice the problem, and a stricter rule can follow once the expected figures are known.

What I would check after building is that the four input benchmarks run and that the touch counter reads 0, 1, 2 and 10 in turn. The drag counter should probably be above zero for one finger, and the zoom counter for two. The gyro counter should be similar in all four runs, since the set-up does not depend on the finger count. If input_allocs_per_op is not zero in one of the new cases, that is a finding about the input layer and not a fault of the benchmark.

@@ -1,7 +1,9 @@
-// Costs of the input layer: one frame of the input manager with ten moving fingers, and one
-// scene raycast over 200 colliders. Counters once warm: "allocs_per_op", allocations per whole
-// frame or per ray; "input_allocs_per_op", allocations from the frame's clocks to the end of its
-// late-frame pass (input, gestures, events, camera forwarding), which is meant to be zero.
+// Costs of the input layer: one frame of the input manager with no finger and with one, two and
+// ten moving fingers, and one scene raycast over 200 colliders. Counters once warm:
+// "allocs_per_op", allocations per whole frame or per ray; "input_allocs_per_op", allocations from
+// the frame's clocks to the end of its late-frame pass (input, gestures, events, camera
+// forwarding), which is meant to be zero; "drags_per_op", "zooms_per_op" and "gyros_per_op", calls
+// that reach the look-around camera per frame; "touches", touches held at the end of the run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -37,19 +39,46 @@
 using namespace Platform;
 using namespace Tovasi::Inputs;
 
-// The look-around camera's side of the gestures, doing nothing with them.
+// The look-around camera's side of the gestures, which only adds them up and counts them.
 struct SinkCamera : ICameraInput {
     Camera* camera = nullptr;
     // Adding every gesture value here gives the calls a visible result, which the benchmark hands
     // to DoNotOptimize at the end.
     float sum = 0;
+    // Calls of each kind since the last ResetCounts. They show which gestures a run really
+    // measured, which the sum cannot tell.
+    long drags = 0;
+    long zooms = 0;
+    long gyros = 0;
     Camera* MainCamera() override { return camera; }
-    void DragInput(Vector3 d) override { sum += d.x; }
-    void GyroInput(Vector3 d) override { sum += d.y; }
-    void ZoomCamera(float f) override { sum += f; }
+    void DragInput(Vector3 d) override {
+        sum += d.x;
+        ++drags;
+    }
+    void GyroInput(Vector3 d) override {
+        sum += d.y;
+        ++gyros;
+    }
+    void ZoomCamera(float f) override {
+        sum += f;
+        ++zooms;
+    }
+    void ResetCounts() { drags = zooms = gyros = 0; }
 };
 
-void BM_InputFrameTenFingers(benchmark::State& state) {
+// The fingers start on one row of ten columns, 50 pixels apart, from x = 100 in column 0 to
+// x = 550 in column 9.
+constexpr int FINGER_COLUMNS = 10;
+
+// Where the finger of a column is on a frame. The fingers spread away from the middle of the row
+// and drift vertically. On frame 10, column 0 is at x = 100 - 45 = 55 and column 9 at x = 550 + 45
+// = 595, both at y = 310. The offsets wrap after 40 frames across and 25 frames vertically.
+Vector2 FingerPosition(int column, int frame) {
+    return {100.0f + 50 * column + (frame % 40) * (column - 4.5f), 300.0f + (frame % 25)};
+}
+
+// Measures whole frames with `fingers` fingers, 0 to FINGER_COLUMNS, held down and moving.
+void RunInputFrames(benchmark::State& state, int fingers) {
     Reset();
     Resources::SetContentRoot(std::string(TOVASI_SOURCE_DIR) + "/content/demo");
     Screen::SetResolution(800, 600);
@@ -72,7 +101,7 @@
     touch->AddComponent<TapBehaviour>();
     touch->AddComponent<DragBehaviour>();
     touch->AddComponent<ZoomBehaviour>();
-    touch->AddComponent<TouchHandler>();
+    auto* handler = touch->AddComponent<TouchHandler>();
     auto* motion = SceneObject::Create("Motion");
     motion->GetTransform()->SetParent(root->GetTransform(), false);
     motion->AddComponent<RotateBehaviour>();
@@ -81,27 +110,24 @@
     im->SetInputFXMode(InputFXMode::Ingame);
     Input::SetGyroRotationRate({0.01f, 0.02f, 0});
 
-    constexpr int FINGERS = 10;
-    // The fingers start 50 pixels apart on one row, from x = 100 for finger 0 to x = 550 for
-    // finger 9.
-    for (int f = 0; f < FINGERS; ++f) Input::BeginTouch(f, {100.0f + 50 * f, 300});
+    // The fingers take the middle of the row: one finger takes column 4, two take columns 4 and 5,
+    // and ten take every column.
+    const int firstColumn = (FINGER_COLUMNS - fingers) / 2;
+    for (int f = 0; f < fingers; ++f) Input::BeginTouch(f, FingerPosition(firstColumn + f, 0));
     Engine::Step(0.016f);
     int frame = 0;
-    // Moves every finger on each frame, spreading them away from the middle and drifting them
-    // vertically. On frame 10, finger 0 is at x = 100 - 45 = 55 and finger 9 at x = 550 + 45 =
-    // 595, both at y = 310. The offsets wrap after 40 frames across and 25 frames vertically.
+    // Moves every finger on each frame, along the path of its column.
     auto moveAll = [&] {
         ++frame;
-        for (int f = 0; f < FINGERS; ++f)
-            Input::MoveTouch(f, {100.0f + 50 * f + (frame % 40) * (f - 4.5f), 300.0f + (frame % 25)});
+        for (int f = 0; f < fingers; ++f) Input::MoveTouch(f, FingerPosition(firstColumn + f, frame));
     };
     for (int i = 0; i < 10; ++i) {  // warm up every list to its working size
         moveAll();
         Engine::Step(0.016f);
     }
-    // The benchmark library may call this function several times while it settles the iteration
-    // count. The static initialiser registers the hooks on the first call only, because a second
-    // pair would count every allocation twice.
+    // This function runs for every finger count, and the benchmark library may repeat each run
+    // while it settles the iteration count. The static initialiser registers the hooks on the
+    // first call only, because a second pair would count every allocation twice.
     static const bool s_hooks = [] {
         Engine::AddPhaseHook(FramePhase::Clocks, [] {
             if (g_measureInput) g_inputStart = BenchSupport::Allocations();
@@ -116,6 +142,8 @@
     (void)s_hooks;
     // The total is global and would otherwise carry over from an earlier call of this function.
     g_inputAllocs = 0;
+    // The warm-up frames have reached the sink too, and they are not part of the averages.
+    sink.ResetCounts();
     g_measureInput = true;
     long before = BenchSupport::Allocations();
     for (auto _ : state) {
@@ -124,14 +152,37 @@
     }
     long allocs = BenchSupport::Allocations() - before;
     g_measureInput = false;
-    // Both counters are averages per frame, so 3 allocations over 1000 frames show as 0.003 and
-    // not as zero.
-    double n = static_cast<double>(state.iterations());
-    state.counters["allocs_per_op"] = benchmark::Counter(static_cast<double>(allocs) / n);
-    state.counters["input_allocs_per_op"] = benchmark::Counter(static_cast<double>(g_inputAllocs) / n);
+    // The "per_op" counters are averages per frame, so 3 allocations over 1000 frames show as
+    // 0.003 and not as zero.
+    auto perFrame = [&state](long total) {
+        return benchmark::Counter(static_cast<double>(total) / static_cast<double>(state.iterations()));
+    };
+    state.counters["allocs_per_op"] = perFrame(allocs);
+    state.counters["input_allocs_per_op"] = perFrame(g_inputAllocs);
+    state.counters["drags_per_op"] = perFrame(sink.drags);
+    state.counters["zooms_per_op"] = perFrame(sink.zooms);
+    state.counters["gyros_per_op"] = perFrame(sink.gyros);
+    // The touch handler's own count, which differs from `fingers` if injected touches got lost.
+    state.counters["touches"] = benchmark::Counter(static_cast<double>(handler->TouchCount()));
     benchmark::DoNotOptimize(sink.sum);
     ICameraInput::Install({});
 }
+
+// The baseline: what the other input frames cost beyond this one is the cost of their touches.
+void BM_InputFrameNoFinger(benchmark::State& state) { RunInputFrames(state, 0); }
+BENCHMARK(BM_InputFrameNoFinger);
+
+// The movement of a drag.
+void BM_InputFrameOneFinger(benchmark::State& state) { RunInputFrames(state, 1); }
+BENCHMARK(BM_InputFrameOneFinger);
+
+// The movement of a pinch: the distance between the fingers grows by one pixel per frame from 50
+// to 89, then starts again.
+void BM_InputFrameTwoFingers(benchmark::State& state) { RunInputFrames(state, 2); }
+BENCHMARK(BM_InputFrameTwoFingers);
+
+// The stress case, with a finger in every column.
+void BM_InputFrameTenFingers(benchmark::State& state) { RunInputFrames(state, FINGER_COLUMNS); }
 BENCHMARK(BM_InputFrameTenFingers);
 
 void BM_RaycastTwoHundredColliders(benchmark::State& state) {
